The tests of the two shipped language files only ever read a file over empty tables. The parser fills tables that may already hold another language, and entries beyond a section's length keep their old text, so nothing here shows that changing between French and English replaces what the program shows. Please cover that in both directions, for every entry listed as used.

The list of used entries also picks its table by a text name, and a misspelled name silently checks the info table instead. Such a mistake should not compile. The existing checks must stay as strict.

The test that loads a shipped file starts from a default `LanguageTables`, in which each string is empty, and hands it to `parseLanguageFile`. It then walks `kUsed` and expects each entry to be non-empty and not to start with `[`. That is the right check for a first load, but it only shows the parser writing into empty strings. `parseLanguageFile` takes the tables as an argument because it reads over whatever they hold, and its contract says that entries beyond a section's length keep their previous text. A change of language is where that matters, and the shipped files are the real input for it.

The gap is easy to see with a hypothetical fault. Suppose the parser filled an entry only when it was empty. Loading either file into fresh tables would still give correct text, so the present test would pass. Reading the English file over French tables would then leave form entry 1 in French, and no check in the loading test would notice, because a French text is neither empty nor a marker.

The second weakness is in `entry`. It compares the table name with five strings and returns `t.infoTexts.at(n)` for any other name. If the wizard row were typed as "wizzard" with the range 1 to 19, the loop would read info entries 1 to 19. Those lie inside the info row's own range of 1 to 20, so they would pass whenever the info row passes. The wizard table would be left unchecked with a green result. I want to settle this first, because the new test relies on the same list and would inherit the same blind spot.

I could make the last branch of `entry` throw for an unknown name, but that reports the mistake only when the test runs, and the table would still be chosen by a string. The arrays have different sizes, so one plain pointer-to-member type cannot serve all the rows. A small function template taking the member pointer as its parameter gives each row a function of the same type. `entryOf<&LanguageTables::wizardTexts>` either names a real member or fails to compile, and the name in the row then serves only the failure messages. The access still goes through `at`, so a range that leaves its array throws as it does today.

Form entry 46 is the one exception in the list, and at present the loop skips it by comparing the table name and the number. With two loops over `kUsed`, that condition would have to be repeated. I prefer to put the exception in the data, as one form range from 1 to 45 and another from 47 to 136. The same 135 form entries are checked, entry 46 stays out, and both loops need no special case.

For the change of language I compare against a known good reading instead of searching for French words in English tables. Each file is read once over empty tables, which gives the expected texts, and once over the tables of the other file. Each used entry must be equal in the two readings. A text that happens to be the same in both languages causes no false alarm, whereas a check that the text differs from the old language would fail on it. Both directions are needed, because one file could be complete while the other has a section that is too short.

A short section shows what the comparison reports. Imagine that the English suggestion section had its marker at entry 12, while the French one filled entries up to 15. Over empty tables, English entry 13 is an empty string, so the loading test already fails there. Over French tables, entry 13 keeps the French text, and the new test reports that text against the empty string. With complete sections, both readings take entry 13 from the English file and the values match.

I limit the comparison to the used ranges on purpose. The parser's contract allows entries past the end of a section to survive, so demanding equality of the whole arrays would rest on the two files having equal section lengths, which is a separate question. What a user can notice is a shown entry in the wrong language, and the used ranges describe exactly those entries.

Reading a shipped file now happens with different starting tables, so a helper that takes the file name and the tables keeps the five readings alike. It calls `value()` on both results, so a missing file or a parse fault still throws. In the loading test the file access therefore moves inside `ASSERT_NO_THROW`, and an unreadable file fails at that assertion. The helper moves the tables into the parser, which calls for `<utility>`. The checks for empty entries and for markers keep their conditions and their messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/language_file.h"
@@ -12,42 +13,49 @@
 namespace sextrix {
 namespace {
 
-// An inclusive range of entry numbers in one named table.
+// Entry n of the table Texts, a member of LanguageTables; at throws if n is outside the table.
+template <auto Texts>
+const std::string& entryOf(const LanguageTables& t, int n) {
+    return (t.*Texts).at(n);
+}
+
+// An inclusive range of entry numbers in one table; the name only serves the failure messages.
 struct UsedRange {
     const char* table;
+    const std::string& (*entry)(const LanguageTables&, int);
     int first;
     int last;
 };
 
 // Entries the program shows somewhere.
-const UsedRange kUsed[] = {{"config", 1, 9},  {"config2", 1, 8},     {"form", 1, 136},
-                           {"wizard", 1, 19}, {"suggestion", 0, 15}, {"info", 1, 20}};
+const UsedRange kUsed[] = {
+    {"config", entryOf<&LanguageTables::configTexts>, 1, 9},
+    {"config2", entryOf<&LanguageTables::config2Texts>, 1, 8},
+    {"form", entryOf<&LanguageTables::formTexts>, 1, 45},  // 46 is never shown
+    {"form", entryOf<&LanguageTables::formTexts>, 47, 136},
+    {"wizard", entryOf<&LanguageTables::wizardTexts>, 1, 19},
+    {"suggestion", entryOf<&LanguageTables::suggestionTexts>, 0, 15},
+    {"info", entryOf<&LanguageTables::infoTexts>, 1, 20},
+};
 
-// Any name that is not one of the first five falls through to the info table; at throws if n is
-// outside the table.
-const std::string& entry(const LanguageTables& t, const std::string& table, int n) {
-    if (table == "config") return t.configTexts.at(n);
-    if (table == "config2") return t.config2Texts.at(n);
-    if (table == "form") return t.formTexts.at(n);
-    if (table == "wizard") return t.wizardTexts.at(n);
-    if (table == "suggestion") return t.suggestionTexts.at(n);
-    return t.infoTexts.at(n);
+// The shipped file `name` read over the given tables; throws if it cannot be read or parsed.
+LanguageTables readShipped(const std::string& name, LanguageTables tables) {
+    const std::string bytes = readFileBytes(testing::dataFile(name)).value();
+    return parseLanguageFile(bytes, name, std::move(tables)).value();
 }
 
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {};
 
 // Both shipped files must parse, and every entry the program shows must be non-empty.
 TEST_P(ShippedLanguage, LoadsWithEveryUsedEntryFilled) {
-    const std::string bytes = readFileBytes(testing::dataFile(GetParam())).value();
     LanguageTables t;
-    ASSERT_NO_THROW(t = parseLanguageFile(bytes, GetParam(), t).value());
+    ASSERT_NO_THROW(t = readShipped(GetParam(), {}));
     for (const auto& range : kUsed)
         for (int n = range.first; n <= range.last; ++n) {
-            if (std::string(range.table) == "form" && n == 46) continue;  // never shown
-            EXPECT_FALSE(entry(t, range.table, n).empty()) << GetParam() << " " << range.table << " " << n;
+            EXPECT_FALSE(range.entry(t, n).empty()) << GetParam() << " " << range.table << " " << n;
             // A used entry that starts with '[' is a section marker, which means the section holds
             // fewer entries than the program shows.
-            EXPECT_EQ(entry(t, range.table, n).front() == '[', false)
+            EXPECT_EQ(range.entry(t, n).front() == '[', false)
                 << GetParam() << " " << range.table << " " << n << " is a marker: the section is too short";
         }
 }
@@ -67,6 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::Values("lang-fr.cfg", "lang-en.cfg"),
                          [](const auto& info) { return std::string(info.param).substr(5, 2); });
 
+// Reading one file over the tables of the other must give each used entry the text it has when the
+// file is read over empty tables, in both directions: none may keep the other language's text.
+TEST(ShippedLanguages, SwitchingReplacesEveryUsedEntry) {
+    const LanguageTables fr = readShipped("lang-fr.cfg", {});
+    const LanguageTables en = readShipped("lang-en.cfg", {});
+    const LanguageTables frThenEn = readShipped("lang-en.cfg", fr);
+    const LanguageTables enThenFr = readShipped("lang-fr.cfg", en);
+    for (const auto& range : kUsed)
+        for (int n = range.first; n <= range.last; ++n) {
+            EXPECT_EQ(range.entry(frThenEn, n), range.entry(en, n))
+                << "English over French: " << range.table << " " << n;
+            EXPECT_EQ(range.entry(enThenFr, n), range.entry(fr, n))
+                << "French over English: " << range.table << " " << n;
+        }
+}
+
 // The two files must have the same number of lines with markers on the same lines, while more than
 // half of all lines differ in text.
 TEST(ShippedLanguages, SameShapeDifferentWords) {
